TFrequencyList::Increment takes a signed amount, so a frequency list can hold zero or negative counts, for example the difference between two texts. BuildFrequencyRows cannot present such a list. Counts that cancel out make it divide by zero, and FormatTenths writes a negative value with a stray symbol in place of its last digit.

Support these lists. Each row should show its signed share of the total amount of change, counting rises and falls alike, and a list of zeros should show "0.0 %". Total stays the plain sum, and lists without negative counts keep their present shares.

BuildFrequencyRows adds every Count into out.Total and then computes each share as count * 1000 / out.Total, which it passes to FormatTenths. This works as long as every count is positive. However, Increment in TFrequencyList takes a std::int64_t amount that may be negative, so a list can legitimately hold counts that are zero or below. Subtracting one text's counts from another's is the obvious use, and the row builder should be able to show the result.

Two things go wrong with such a list today. The first is the divisor. The only early return is for a list with no entries, so a list with entries whose counts sum to zero reaches the division with out.Total equal to 0. With x at 2 and y at -2, the first row already divides by zero, which is undefined behaviour and typically ends the process.

The second is the text. FormatTenths appends the character '0' + v % 10, and in C++ the remainder of a negative value is negative or zero. For -5 the quotient is 0 and the remainder is -5, so the result is "0.+": the sign is lost and the digit becomes a plus. For -333 the result is "-33.-". Only negative multiples of ten come out right.

Guarding against a zero total alone would stop the crash, but the shares would still be poor. With x at 4 and y at -1, out.Total is 3, so x is shown as "133.3 %" and y as "-33.- %". As the positive and negative counts come closer to cancelling, the net sum shrinks and the percentages grow without meaning. I therefore want a base that opposite signs cannot cancel, and the sum of the absolute counts is the natural one. In the same example the base is 5, so x becomes "80.0 %" and y becomes "-20.0 %". The list with 2 and -2 gives "50.0 %" and "-50.0 %".

This choice is also safe for the existing callers. When no count is negative, the sum of the absolute counts equals out.Total, so the division has the same operands and yields the same text. The command line passes the results of CountChars and CountWords straight to BuildFrequencyRows, and those are counts of occurrences, so their tables do not change. I keep out.Total as the signed sum because the header documents it as the sum of the counts. The base stays a local variable, since only the share calculation needs it.

One case is left where the base is 0, namely a list with entries that all have count 0. No row has a meaningful share there, so I use 0 and the row reads "0.0 %". I prefer that to dropping such rows: the key is in the list, and a caller who compares texts may want to see that its count did not change. The empty list still returns before the loop, with no rows and a zero total.

In FormatTenths I write the sign once, from v itself, and then the absolute values of the quotient and the remainder. Taking the sign from the quotient would fail for -9 to -1, where the quotient is 0. I also avoid negating v before dividing, because the smallest 64-bit value has no positive counterpart, whereas its quotient by ten does. Shares still truncate towards zero, so a count of -1 in a base of 3000 yields 0 and is shown as "0.0 %" without a minus sign. std::abs needs the cstdlib header, which I include directly.

Tests should pin FormatTenths at -5 as "-0.5", at -333 as "-33.3" and at 0 as "0.0". For the rows, I would cover 4 and -1 with a Total of 3, 2 and -2 with a Total of 0, and a list whose single count has been lowered to 0. A list with only positive counts, such as 1 and 2 giving "33.3 %" and "66.6 %", should confirm that ordinary tables stay as they are.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -100,15 +101,29 @@
 
 std::string FormatTenths(std::int64_t v)
 {
-    return std::to_string(v / 10) + '.' + static_cast<char>('0' + v % 10);
+    // Division truncates toward zero, so a negative value has no positive part: -5 gives 0 and -5.
+    // The sign is written once from v itself, then both parts without theirs: "-0.5".
+    const std::int64_t whole = v / 10;
+    const std::int64_t tenth = v % 10;
+    std::string text = v < 0 ? "-" : "";
+    text += std::to_string(std::abs(whole));
+    text += '.';
+    text += static_cast<char>('0' + std::abs(tenth));
+    return text;
 }
 
 TFrequencyRows BuildFrequencyRows(const TFrequencyList& list, const TextCollator& collator)
 {
     TFrequencyRows out;
-    // Total is summed before the empty check, so an empty list gives no rows and a zero total.
-    for (const TFrequencyList::Entry& e : list.Entries())
+    // A list may hold negative counts, such as the difference of two texts. Total is the plain sum,
+    // in which they cancel positive ones. Shares are taken of base, the sum of the counts without
+    // their signs, which is the same number when no count is negative.
+    // Both are summed before the empty check, so an empty list gives no rows and a zero total.
+    std::int64_t base = 0;
+    for (const TFrequencyList::Entry& e : list.Entries()) {
         out.Total += e.Count;
+        base += std::abs(e.Count);
+    }
     if (list.Size() == 0)
         return out;
     StringList keys;
@@ -121,11 +136,12 @@
     out.Rows.reserve(keys.Items().size());
     for (std::string& key : keys.Items()) {
         const std::int64_t count = list[list.Find(key)].Count;
-        // The share is in tenths of a percent and truncated: count 1 of a total of 3 gives 1000 /
-        // 3 = 333, shown as "33.3 %". The key is moved out of the sorted copy, which is not read
-        // again.
-        out.Rows.push_back(
-            TFrequencyRow{std::move(key), std::to_string(count), FormatTenths(count * 1000 / out.Total) + " %"});
+        // The share is in tenths of a percent and truncated: count 1 of a base of 3 gives 1000 /
+        // 3 = 333, shown as "33.3 %", and count -1 gives "-33.3 %". The base is 0 only when every
+        // count is 0, and then every share is "0.0 %".
+        const std::int64_t share = base == 0 ? 0 : count * 1000 / base;
+        // The key is moved out of the sorted copy, which is not read again.
+        out.Rows.push_back(TFrequencyRow{std::move(key), std::to_string(count), FormatTenths(share) + " %"});
     }
     return out;
 }
